The geometry tests for the journey map look closely at one length, the 50-row map. Only three of its thirteen cells have their kind checked, and heights and the "each node in exactly one cell" check stop at that length too. That last check also writes outside its own vector if a first node is wrong, instead of failing cleanly.

Please have the tests pin heights and kinds on the two shortest maps, every cell's kind at 50 rows, node coverage over a range of valid lengths, and the rejected row counts around 6 rows. Weeks can differ in length, so a fault there should show up as a readable failure.

The static geometry functions of JourneyPage take a row count or a cell count, so they are meant to work for any map length. The checks on kinds, heights and node ownership do not follow that. They start from CellCountFor(50) or from a literal 13, and they say nothing about a map with no Mid cell or with just one. A rule that is right for thirteen cells and wrong for two would pass them.

The kind checks are thin even at 50 rows. They ask CellTypeFor about data indexes 0, 5 and 12, which leaves ten of the eleven Mid cells without a direct check. The heights next to them are already compared as a whole vector: 497, then eleven times 720, then 751. I want the kinds compared in the same way, because a whole vector states the layout and a failure prints every cell at once.

The ownership loop has a different problem. It uses first + j as an unchecked index into a vector of 50 counters. If NodeStartIndexFor returned 48 instead of 47 for data index 0, the loop would increment owners[50], one past the end. A negative first node would be cast to size_t and land far outside. In both cases the test has undefined behaviour exactly when it ought to report a fault, and it may crash or corrupt memory before EXPECT_EQ runs.

I could add a range check before the increment, but collecting the nodes is simpler and says more. Walking the cells from the last data index, the Start cell, up to index 0 and appending each cell's nodes gives a list that must be exactly 0 to rows - 1. A gap, an overlap, a node out of range or cells in the wrong order all make the lists differ, and a wrong number is then only a value in a list. The counters could not see order at all, so nothing that they check is lost.

With the list in place, looping over lengths costs little. I take the row counts from 6 to 102 in steps of 4, which covers 50 as well. Six rows give two cells and 102 rows give 26, of which 24 are Mid cells. The cell count comes from CellCountFor instead of a literal, so the count, the kinds and the first nodes have to agree with each other. I also expect no error line for these lengths, because all of them divide. I do not repeat the formula for the cell count in the test: a wrong count already gives a list that is too short or too long.

Ten rows show how it works. CellCountFor gives 3, and the documented rule (cellCount - d) × 4 - 5, with 0 for the last cell, gives first nodes 0, 3 and 7 from the bottom up. With 3, 4 and 3 nodes per cell the list is 0 to 9, which matches. The present loop never looks at this map. If the top cell wrongly started at 8, the new list would end in 8, 9, 10 and the failure would name the 10-row map, without any access outside a vector.

The short maps deserve explicit expectations as well, because the coverage loop does not look at heights and only distinguishes Mid from the other kinds. For two cells I expect heights 497 and 751 with kinds End and Start. For three cells a single 720 and a Mid come in between. The two-cell map is the one where the first and the last index are neighbours, so a mistake at either end shows there first. It is also the layout that a rejected row count falls back to, which makes it worth pinning by value. Two small helpers that return the heights and the kinds for a cell count serve both this case and the 50-row one.

The row-count table has gaps near its smallest valid entry. It has 6 and 10 as accepted counts and 52 as one that does not divide, but 52 is only one remainder: 52 - 6 is 46, which leaves 2. Adding 7, 8 and 9 covers remainders 1, 2 and 3 directly above the smallest map. Adding 5 covers the count just below it, where the subtraction gives -1 and integer division truncates to 0. All four should give two cells and the error message, as the header states for any other count.

The rest is small. std::iota builds the expected node list, so the numeric header is needed. The nodes per cell stay as the literals 4 and 3, as in the present loop, so that the test does not take its expectation from the class that it checks. The upper end of 102 is a free choice, about twice the 50-row map, and each length needs only a few dozen integers.

All the new expectations follow from the geometry documented in JourneyPage and from the values that the present tests already fix, so they should hold with the program as it stands. The heights are whole numbers that float represents exactly, which makes plain equality safe. The row count goes into the message of each coverage check, because a failure inside a loop over lengths is of little use without it.

@@ -1,6 +1,7 @@
 // The journey map's cells for a row count: how many, their kinds and heights, and each cell's first node.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return lines;
 }
 
+// The heights and the kinds of a map's cells, from the top (data index 0) down.
+std::vector<float> HeightsOf(int cells) {
+    std::vector<float> heights;
+    for (int d = 0; d < cells; ++d) heights.push_back(JourneyPage::CellSizeFor(d, cells));
+    return heights;
+}
+
+std::vector<JourneyCellViewType> KindsOf(int cells) {
+    std::vector<JourneyCellViewType> kinds;
+    for (int d = 0; d < cells; ++d) kinds.push_back(JourneyPage::CellTypeFor(d, cells));
+    return kinds;
+}
+
 TEST(JourneyMapGeometry, CellCountFromTheRowCountAndTheLogOnACountThatDoesNotDivide) {
     struct Case {
         int rows, cells;
@@ -35,7 +49,12 @@
         {6, 2, false},
         {10, 3, false},
         {52, 2, true},
+        // Each remainder between the two shortest maps.
+        {7, 2, true},
+        {8, 2, true},
+        {9, 2, true},
         // A map smaller than a Start and an End cell: the same message, never fewer than two cells.
+        {5, 2, true},
         {2, 2, true},
         {1, 2, true},
         {0, 2, true},
@@ -52,15 +71,25 @@
 
 TEST(JourneyMapGeometry, FiftyRowsGiveAnEndCellElevenMidCellsAndAStartCell) {
     const int cells = JourneyPage::CellCountFor(50);
-    std::vector<float> heights;
-    for (int d = 0; d < cells; ++d) heights.push_back(JourneyPage::CellSizeFor(d, cells));
+    const std::vector<float> heights = HeightsOf(cells);
     std::vector<float> expected{497};
     expected.insert(expected.end(), 11, 720);
     expected.push_back(751);
     EXPECT_EQ(heights, expected);
-    EXPECT_EQ(JourneyPage::CellTypeFor(0, cells), JourneyCellViewType::End);
-    EXPECT_EQ(JourneyPage::CellTypeFor(5, cells), JourneyCellViewType::Mid);
-    EXPECT_EQ(JourneyPage::CellTypeFor(12, cells), JourneyCellViewType::Start);
+    std::vector<JourneyCellViewType> expectedKinds{JourneyCellViewType::End};
+    expectedKinds.insert(expectedKinds.end(), 11, JourneyCellViewType::Mid);
+    expectedKinds.push_back(JourneyCellViewType::Start);
+    EXPECT_EQ(KindsOf(cells), expectedKinds);
+}
+
+TEST(JourneyMapGeometry, TheShortestMapsHaveNoMidCellOrJustOne) {
+    // 6 rows: the End cell right above the Start cell.
+    EXPECT_EQ(HeightsOf(2), (std::vector<float>{497, 751}));
+    EXPECT_EQ(KindsOf(2), (std::vector<JourneyCellViewType>{JourneyCellViewType::End, JourneyCellViewType::Start}));
+    // 10 rows: one Mid cell between them.
+    EXPECT_EQ(HeightsOf(3), (std::vector<float>{497, 720, 751}));
+    EXPECT_EQ(KindsOf(3), (std::vector<JourneyCellViewType>{JourneyCellViewType::End, JourneyCellViewType::Mid,
+                                                            JourneyCellViewType::Start}));
 }
 
 TEST(JourneyMapGeometry, EachCellStartsAtItsFirstNode) {
@@ -76,14 +105,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(JourneyPage::NodeStartIndexFor(c.dataIndex, c.cells), c.firstNode)
             << c.cells << " cells, data index " << c.dataIndex;
-    // Every node of a 50-row map in exactly one cell.
-    std::vector<int> owners(50, 0);
-    for (int d = 0; d < 13; ++d) {
-        const int first = JourneyPage::NodeStartIndexFor(d, 13);
-        const int count = JourneyPage::CellTypeFor(d, 13) == JourneyCellViewType::Mid ? 4 : 3;
-        for (int j = 0; j < count; ++j) ++owners[static_cast<size_t>(first + j)];
+}
+
+TEST(JourneyMapGeometry, TheCellsHoldEachNodeOnceInOrderOnMapsOfManyLengths) {
+    // From 6 rows (no Mid cell) to 102 rows (24 Mid cells).
+    for (int rows = 6; rows <= 102; rows += 4) {
+        int cells = 0;
+        const auto errors = ErrorsOf([&] { cells = JourneyPage::CellCountFor(rows); });
+        EXPECT_EQ(errors, std::vector<std::string>{}) << rows << " rows";
+        // The nodes cell by cell, from the Start cell at the bottom up to the End cell.
+        std::vector<int> nodes;
+        for (int d = cells - 1; d >= 0; --d) {
+            const int first = JourneyPage::NodeStartIndexFor(d, cells);
+            const int count = JourneyPage::CellTypeFor(d, cells) == JourneyCellViewType::Mid ? 4 : 3;
+            for (int j = 0; j < count; ++j) nodes.push_back(first + j);
+        }
+        std::vector<int> expected(static_cast<size_t>(rows));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(nodes, expected) << rows << " rows";
     }
-    EXPECT_EQ(owners, std::vector<int>(50, 1));
 }
 
 }  // namespace
